TIniDocument writes out some of its look-up rules twice. The rule for which section and key a name means stands once on the read side and again in WriteString, so a correction to one could make writes land in a different entry than reads return. ParseInteger likewise has one digit loop for hex and another for decimal, each with its own range check. Please rework this so that reads and writes share the matching rule, and hex and decimal share the digit reading. Results must stay exactly as they are for all callers.

The document has to answer one question in two directions: given a section name and a key, which stored entry is meant. FindSection and FindLine answer it for reads. WriteString answers it again by itself, with its own std::find_if over FSections and its own loop over the lines. Both versions agree today, so there is no wrong result to repair. What I want to remove is the chance that they drift apart.

That agreement matters because a written value has to be the value that a later read finds. The rule has more parts than it first seems to have. The first section of a name wins, the first key in it wins, names compare through SameText, and a line without a value is passed over because HasValue is false. If someone changed one of these points only in FindLine, WriteString could update one entry while reads returned another, and nothing would fail to compile.

The same kind of repetition sits in ParseInteger. It strips a sign, decides between hex and decimal, and then runs one of two loops that both accumulate digits into a uint64_t. Each loop has its own test for a foreign character and its own limit. The decimal branch then needs a second range check after the loop, because the limit inside the loop must let 2147483648 through for the negative case. A reader has to put three comparisons together to learn the accepted range.

For the look-up, the obvious step is to let WriteString call FindSection and FindLine. Those are const members that return pointers to const, so WriteString would have to cast the const away. It also needs the section itself when the key is absent, not just the line. Non-const twins of both members would need declarations in the class, and they would bring back the duplicate that I am trying to get rid of.

I therefore put the rule into two small function templates, FirstSection and FirstEntry, which take the container by reference and return an iterator. Given a const vector they yield a const iterator, and given a mutable one they yield a mutable iterator. FindSection and FindLine turn the result into a pointer or nullptr, while WriteString uses the iterator directly. Being templates, they also never have to name the nested types TSection and TLine, which matters if those are private to the class, as they probably should be.

WriteString keeps its sequence otherwise. When the section is missing, it appends one and takes the iterator afresh, since push_back may move the sections. After that it asks FirstEntry for the key. If an entry is found, only its Value is assigned, so the name keeps the spelling it already has and the line keeps its position. If none is found, the new line goes to the end of the section, as it does now.

Take a section that holds Left=1 followed by left=2, and a call that writes 5 under the key LEFT. The present loop reaches Left first, finds that SameText accepts it, stores 5 there and returns. With FirstEntry the search stops at the same line, so the section then holds Left=5 and left=2. A read of LEFT gives 5 both ways, because FindLine stops at that first line too.

For the integers I split the work into the three steps that the syntax consists of. TakeSign removes an optional sign and reports a minus, TakeBase removes "$", "0x" or "0X" and gives 16 or 10, and ParseDigits reads the rest in that base. std::from_chars is a good fit for the last step: it ignores the locale, accepts both letter cases in base 16, and reports overflow instead of wrapping. For an unsigned type it takes no sign, and it never skips a prefix, so "--5" and "$0x10" are still refused.

from_chars stops quietly at the first character it cannot use, which is the one trap here. ParseDigits therefore also compares the stop position with the end of the text, so "12a" gives nullopt rather than 12. An empty run of digits comes back as an error, which covers the empty string, "-" and "$" without separate tests. A number that does not fit uint32_t is refused as well, and this is the same upper bound that the hex loop enforces now.

One condition in the present code looks as if it carries meaning: the "0x" prefix is only accepted when the whole text has at least three characters. Without that test, "0x" alone becomes a hex number with no digits, which is refused. With the test, it goes to the decimal loop, which refuses the x. The result is nullopt either way, so TakeBase can leave the length out. Signed forms such as "+0x" already reach the empty check and fail there.

The range rule then fits in one place. Hex digits may use all 32 bits, so "$FFFFFFFF" still gives -1. A decimal magnitude may go up to 0x7FFFFFFF without a minus and up to 0x80000000 with one. For "2147483648" the present loop accepts the value and the check after it returns nullopt. In the new form ParseDigits yields 2147483648, the limit is 2147483647, and the answer is again nullopt.

The negative counterpart is the case where careless code overflows. For "-2147483648" the present code negates in int64_t and then narrows. The new code subtracts from 0u in uint32_t, which gives 0x80000000 and converts to the smallest int32_t. The same expression serves the hex side: "-$10" has the digits 16 and gives -16, as it does today. One unsigned negation is enough for both bases, so the 64-bit detour is no longer needed.

ParseInteger is also called from outside the document. The header file reader falls back to a default when it yields nothing, and the scene file tool uses it to check a value. Those callers depend on exactly which texts are refused, so I keep the signature and treat every accepted or refused form as fixed. Only <charconv> and <system_error> are needed in addition, and both are part of the standard library.

Tests should pin the edges rather than the ordinary numbers. For integers I would check both decimal limits with one step beyond each, "$FFFFFFFF" and "$100000000", "-$10", and the refused forms "0x", "+0x", "$", "-" and "12a". For look-ups I would write through a key in different case with duplicates present, and confirm that the first entry changes and that a read returns the new value. A line without "=" whose text equals the key should stay untouched while a new entry is appended.

@@ -8,6 +8,8 @@
 #include "platform/TIniDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 
@@ -82,21 +84,35 @@
   return out;
 }
 
+// Says which section a name means, for reads and writes alike. With duplicate sections the first
+// one wins, and keys that stand only in a later one are not found. The iterator is const or not
+// as the container is.
+template <typename TSections>
+static auto FirstSection(TSections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const auto& s) { return TIniDocument::SameText(s.Name, name); });
+}
+
+// Says which line of a section a key means, for reads and writes alike: the first of that name.
+// Lines without '=' have no key and are passed over.
+template <typename TLines>
+static auto FirstEntry(TLines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return line.HasValue && TIniDocument::SameText(line.Name, key);
+  });
+}
+
 const TIniDocument::TSection* TIniDocument::FindSection(std::string_view section) const {
-  // With duplicate sections the first one wins, and keys that stand only in a later one are not
-  // found. The pointer leads into FSections, so it must not be held across a change to the
-  // document.
-  for (const TSection& s : FSections)
-    if (SameText(s.Name, section)) return &s;
-  return nullptr;
+  // The pointer leads into FSections, so it must not be held across a change to the document.
+  const auto s = FirstSection(FSections, section);
+  return s == FSections.end() ? nullptr : &*s;
 }
 
 const TIniDocument::TLine* TIniDocument::FindLine(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return nullptr;
-  for (const TLine& line : s->Lines)
-    if (line.HasValue && SameText(line.Name, key)) return &line;
-  return nullptr;
+  const auto line = FirstEntry(s->Lines, key);
+  return line == s->Lines.end() ? nullptr : &*line;
 }
 
 bool TIniDocument::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -125,60 +141,47 @@
   return line ? line->Value : std::string(def);
 }
 
-static int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes an optional sign off the front of text and tells whether it was a minus.
+static bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes an optional hex prefix off the front of text and gives the base of the digits after it.
+static int TakeBase(std::string_view& text) {
+  size_t prefix = 0;
+  if (text.starts_with('$')) prefix = 1;
+  if (text.starts_with("0x") || text.starts_with("0X")) prefix = 2;
+  text.remove_prefix(prefix);
+  return prefix > 0 ? 16 : 10;
+}
+
+// Reads the whole text as digits of the base. No digits at all, any other character and a number
+// of more than 32 bits give nullopt.
+static std::optional<uint32_t> ParseDigits(std::string_view text, int base) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops without an error at the first foreign character, hence the look at stop.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Takes an optional sign, then decimal digits, or hex digits after "$" or "0x". The whole text
 // must fit this form: "12a", "-" and "$" all give nullopt, and so does a number out of range.
 std::optional<int32_t> TIniDocument::ParseInteger(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  std::string_view body = text;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  bool hex = false;
-  if (!body.empty() && body.front() == '$') {
-    hex = true;
-    body.remove_prefix(1);
-  } else if (text.size() >= 3 && body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    hex = true;
-    body.remove_prefix(2);
-  }
-  if (body.empty()) return std::nullopt;
-  uint64_t value = 0;
-  if (hex) {
-    // Up to 32 bits; a value with the top bit set wraps to a negative integer.
-    for (char c : body) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + uint64_t(d);
-      // Checking after every digit keeps value far below the 64-bit limit, so a very long run of
-      // digits cannot wrap round into range.
-      if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    uint32_t bits = static_cast<uint32_t>(value);
-    // Negation is done unsigned, where wrapping is defined: "-$10" gives -16, and "$FFFFFFFF"
-    // without a sign gives -1.
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
-  for (char c : body) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + uint64_t(c - '0');
-    // The limit lets 2147483648 through because it is valid after a minus sign; the check below
-    // the loop refuses it without one.
-    if (value > 0x80000000ull) return std::nullopt;
-  }
-  if (!negative && value > 0x7FFFFFFFull) return std::nullopt;
-  // Negating in 64 bits lets -2147483648 form without overflow.
-  int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  return static_cast<int32_t>(signedValue);
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
+  const std::optional<uint32_t> digits = ParseDigits(text, base);
+  if (!digits) return std::nullopt;
+  // Hex digits may fill all 32 bits, so "$FFFFFFFF" gives -1. A decimal number must fit the
+  // signed range, where 2147483648 is valid only after a minus sign.
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (base == 10 && *digits > limit) return std::nullopt;
+  // Negation is done unsigned, where wrapping is defined: "-$10" gives -16, and -2147483648 forms
+  // without overflow.
+  return static_cast<int32_t>(negative ? 0u - *digits : *digits);
 }
 
 int32_t TIniDocument::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -199,7 +202,7 @@
 }
 
 void TIniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  auto s = std::find_if(FSections.begin(), FSections.end(), [&](const TSection& x) { return SameText(x.Name, section); });
+  auto s = FirstSection(FSections, section);
   if (s == FSections.end()) {
     FSections.push_back(TSection{std::string(section), {}});
     // push_back may move the sections, so the iterator is taken afresh.
@@ -207,13 +210,11 @@
   }
   // The first matching line is changed in place and keeps its position; a new key goes to the end
   // of the section.
-  for (TLine& line : s->Lines) {
-    if (line.HasValue && SameText(line.Name, key)) {
-      line.Value = std::string(value);
-      return;
-    }
-  }
-  s->Lines.push_back(TLine{std::string(key), std::string(value), true});
+  const auto line = FirstEntry(s->Lines, key);
+  if (line != s->Lines.end())
+    line->Value = std::string(value);
+  else
+    s->Lines.push_back(TLine{std::string(key), std::string(value), true});
 }
 
 void TIniDocument::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
